The file-writing tests do not clean up properly when a check fails, and some failures are misreported. The umask test ends with a fixed umask instead of the one it found, and a failed assertion leaves 0077 in force for later tests. The read-only-directory test leaves its directory unwritable when it stops early. It also says the write succeeded when the child merely failed to give up root, and it takes a failed wait for a clean exit. Tests should restore the umask and directory mode however they end, and name the real cause of a failure. Existing checks must stay.

The umask test changes state that belongs to the whole process. It calls `::umask(0077)` so that the file mode cannot come from a permissive umask, runs two writes, and then calls `::umask(0022)`. Nothing records the value that `::umask` returns, so the test cannot put back what was there before. The last call only looks like a restore, because 0022 is a common default.

Two things go wrong from there. If the process starts with umask 0027, it has 0022 after the test passes, so any later test in that process runs under a different umask. The second case is worse. The first `ASSERT_FALSE` returns from the test body when the write reports an error, so `::umask(0022)` is never reached and 0077 stays in force. A later test that creates a file with 0666 then gets 0600 where 0027 would have given 0640. One real failure could therefore cause unrelated ones.

The read-only test has the same weakness with a directory mode. It sets `sub` to 0555 and calls `chmod(sub.c_str(), 0755)` only near the end, after several assertions that can return early. `TempDir` removes its tree when the test ends, but an ordinary user cannot unlink `hosts.yml` from a directory without the write bit. A failed run therefore probably leaves a directory behind in the temporary area. Root would not notice, since root ignores that bit.

The natural cure is a scope guard for each piece of state, because an `ASSERT_` macro leaves the body with a plain return and destructors run on that path. `ScopedUmask` keeps the value returned by `::umask` and sets it again in its destructor. `ScopedMode` reads the mode through `ModeOf`, applies the new one, and puts the old one back at the end. I prefer this to repeating the restoring calls before each assertion, since the next assertion someone adds would easily miss its copy.

A gtest fixture with `SetUp` and `TearDown` would also survive early returns. It would have to cover tests that touch neither the umask nor a directory mode, though, or split the two suites into more classes. Two small local classes keep each change of state visible at the line where the test needs it, which suits the present style of free-standing `TEST` bodies better.

In the umask test I want to keep both umask values that are exercised today, 0077 for the first two writes and 0022 for the empty one. A second guard, `usual(0022)`, takes the place of the old call. Locals are destroyed in reverse order, so `usual` puts back 0077 first and `strict` then puts back the value from before the test. Starting from 0027, the process ends at 0027 whether the test runs through or stops at the first assertion.

The order of declaration matters for the directory too. `read_only` comes after `dir`, so its destructor runs first and the directory is writable again when `TempDir` begins to remove it. A constructor cannot use an `ASSERT_` macro, so `ScopedMode` remembers whether its `chmod` worked and the test asserts `ok()`. That keeps the present check that the directory really becomes 0555. The destructor restores the mode only when that first `chmod` succeeded.

The explicit `chmod` back to 0755 before the final comparisons is then unnecessary. Mode 0555 keeps the read and search bits, so the owner can still open `ro/hosts.yml` and list `sub`. Both expectations can run while the directory is read-only, and the guard restores the mode afterwards. The restored value is whatever `mkdir` produced under the current umask, normally 0755, and the owner's write bit is part of it under any ordinary umask.

The fork needs some care with these guards, because the child inherits a copy of `read_only`. If the child ran that destructor, it could make the directory writable while the parent is still checking it. The child leaves through `_exit`, which runs no destructors for local objects, so the parent alone restores the mode. I keep `_exit` on both child paths for that reason. A failed `fork` is another early return: today both pipe ends stay open then, so I close them before the assertion on `pid`.

The second part of the problem is what the test says when it fails. The child uses exit status 3 for a failed `setgid` or `setuid`, and its comment takes care to distinguish that from 0 and 1. The parent then ignores the distinction: any status other than 0 fails `ASSERT_EQ` with the text "the write into a read-only directory succeeded". For status 3 this is false, since the child exits before it calls `WriteFileAtomic` at all. It would send the reader to the wrong code, when the likely cause is a container that denies the change of user.

I give the three statuses names that both sides share and check them one by one. Status 3 then says that the child could not give up root, status 1 keeps the present text, and any other non-zero status is reported as unexpected. Skipping the test for status 3 would be tempting, but it would turn a failure into a silent gap, so it still fails. A child killed by a signal gets its signal number in the message, because `WIFEXITED` alone only tells that it did not exit.

The wait itself has a quieter flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass without knowing how the child ended, and the child is not reaped. The expectation on "Permission denied" would still catch an empty message, but it would not explain it. With `WaitFor` the interrupted call is repeated, and any other failure stops the test with its own message.

The read loop has the same trouble with signals: it ends on any result that is not positive, so an interrupted `read` looks like the end of the pipe and could cut the message short. `ReadAll` repeats the call on `EINTR` and returns at the end of the data or on another error. One consequence of the strict wait is worth knowing. If the process inherits an ignored `SIGCHLD`, `waitpid` can fail with `ECHILD`, and the test then fails where it used to accept the untouched 0. I think that is right, because the child's status really is unknown.

What has to stay pinned down is the behaviour of `WriteFileAtomic`: the modes 0600 and 0644 under a strict umask, the refused write, the intact old file and the single entry left in `sub`. All those expectations stay as they are. The guards need no test of their own, but forcing an assertion to fail by hand is a sensible check that the umask comes back and the temporary directory disappears. The additional headers are `cerrno` for `errno`, `string`, and `utility` for `std::move`, so nothing outside the standard library and the helpers already in use is needed.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,71 @@
 using testutil::Entries;
 using testutil::ModeOf;
 
+// Exit statuses of the child in ReadOnlyDirectoryKeepsTheOldFile.
+constexpr int kExitRefused = 0;    // the write failed, as it should
+constexpr int kExitWritten = 1;    // the write succeeded
+constexpr int kExitStillRoot = 3;  // root could not be given up, nothing was tried
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// returns early: the umask belongs to the whole process, later tests included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Sets the mode of path and puts the previous one back at the end of the scope. ok() is false when
+// the mode could not be set; nothing is put back then.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode)
+      : path_(std::move(path)), saved_(ModeOf(path_)), ok_(::chmod(path_.c_str(), mode) == 0) {}
+  ~ScopedMode() {
+    if (ok_) ::chmod(path_.c_str(), saved_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  // In this order: the old mode is read before the new one is set.
+  std::string path_;
+  mode_t saved_;
+  bool ok_;
+};
+
+// Everything readable from fd up to its end or an error; a signal does not cut it short.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child pid to end, across signals. False when that fails; status means nothing then.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 TEST(WriteFileAtomic, CreatesAndReplacesWithModeAndNoTemporary) {
   testutil::TempDir dir;
   const std::string path = dir.Join("hosts.yml");
-  ::umask(0077);  // the mode must not depend on the umask
+  const ScopedUmask strict(0077);  // the mode must not depend on the umask
   ASSERT_FALSE(WriteFileAtomic(path, "first\n"));
   EXPECT_EQ(dir.Read("hosts.yml"), "first\n");
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -39,7 +103,7 @@
   // Under umask 0077 a plain create would give 0644 & ~0077 = 0600, so reading 0644 shows the mode
   // is set explicitly.
   EXPECT_EQ(ModeOf(path), 0644u);
-  ::umask(0022);
+  const ScopedUmask usual(0022);
 
   ASSERT_FALSE(WriteFileAtomic(path, ""));
   EXPECT_EQ(dir.Read("hosts.yml"), "");
@@ -109,33 +173,40 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   dir.Write("ro/hosts.yml", "old\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  // Declared after dir, so sub is writable again before TempDir removes it.
+  const ScopedMode read_only(sub, 0555);
+  ASSERT_TRUE(read_only.ok());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
     // The group is dropped before the user, since after setuid the process may no longer change
-    // its group; exit 3 marks a failed drop, apart from 0 (write refused) and 1 (write succeeded).
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // its group. The child leaves by _exit only, which runs no destructors: the mode of sub is the
+    // parent's to put back.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kExitStillRoot);
     base::Error err = WriteFileAtomic(sub + "/hosts.yml", "new\n");
     std::string msg = err.Message();
     (void)!write(fds[1], msg.data(), msg.size());
-    _exit(err ? 0 : 1);
+    _exit(err ? kExitRefused : kExitWritten);
   }
   close(fds[1]);
-  std::string msg;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<std::size_t>(n));
+  const std::string msg = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only directory succeeded";
+  ASSERT_TRUE(WaitFor(pid, status)) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kExitStillRoot) << "the child could not give up root";
+  ASSERT_NE(WEXITSTATUS(status), kExitWritten) << "the write into a read-only directory succeeded";
+  ASSERT_EQ(WEXITSTATUS(status), kExitRefused) << "the child ended with an unexpected status";
   EXPECT_NE(msg.find("Permission denied"), std::string::npos) << msg;
-  chmod(sub.c_str(), 0755);
+  // Mode 0555 still lets the owner read and list, so sub stays read-only for these checks.
   EXPECT_EQ(dir.Read("ro/hosts.yml"), "old\n");
   // Nothing was created beside the old file.
   EXPECT_EQ(Entries(sub), std::set<std::string>{"hosts.yml"});
